The game has screens beyond help: options, best scores, name entry, the demo and the ending. The soak run confuses them with the first eight. A problem found on the options screen is reported as on the maker's logo, and a display loss there counts as one on the logo. A game that leaves play for name entry, best scores or the ending is not tallied at all.

Problems should name the right screen. Per-screen loss counts should hold only that screen's own losses, with losses on later screens shown together in the summary. Games over, cleared levels and games left by Esc should be counted on those exits too.

The soak run treats the number of screens as 8 and brings `currentScreen` into that range with `& 7`. `ScreenState` goes further than that: `Options` is 8, `BestScoresScreen` 9, `NameEntry` 10, `Demo` 11 and `Ending` 12. The mask does not reject these values. It folds each one onto an earlier screen, so the result looks valid and is wrong.

The first place this hurts is `problem`, which takes the name from `kScreenNames[currentScreen & 7]`. On the options screen, 8 & 7 is 0, so the message says "on the maker's logo". On name entry, 10 & 7 is 2, and the message blames the credits. A soak failure is hard enough to trace when the message is right. One that names a screen the player had left long before sends the reader to the wrong code.

The second place is the loss count. `startLoss` adds to `lossesOn[currentScreen & 7]`, so a loss on the demo, 11, goes to the start menu's entry, 3, and a loss on the ending, 12, goes to play's entry, 4. `injectFault` then reads the same entries to decide whether a screen still needs its first loss. A loss on the options screen can therefore cancel the one the maker's logo was meant to get, while the summary still claims that the logo was tested.

The third gap has the same cause, although no mask is involved. `observeScreen` tallies the end of play only when the next screen is `LevelComplete` or `StartMenu`. A game that ends with a good score probably goes to `NameEntry` first, and the boss's wave leads to `Ending`. Neither transition matches, and by the time the start menu appears the screen before it is no longer `Playing`. Such a game appears among the games started and in none of the outcomes.

For the names, I extend `kScreenNames` to all 13 values and let the compiler compare its length with `Ending + 1`. The array has no written size, because with one a forgotten name would silently become a null pointer. If somebody later adds a screen after `Ending`, that assertion does not notice it, so `screenName` also checks its argument and falls back to "screen 13" for an unknown value. That is plain, but it is never the name of another screen.

The loss counts need more care, because `lossesOn` is declared with 8 entries in the header and belongs to the figures that callers receive. Widening it would be the obvious fix, but it changes a type outside this file. I keep the array as it is and give it a strict meaning: entry n holds the losses of screen n and nothing else. `hasLossCount` says whether a screen has an entry, and an assertion ties `kCountedScreens` to the real size of the array.

Losses on later screens must not disappear from the log, though. `figures_.losses` is incremented for every loss, before the per-screen count, so the difference between the total and the sum of the entries is exactly the number of losses on later screens. `summary` can work that out in its existing loop and print it as "later screens", only when it is above zero. A run that never loses the display there prints the same line as today.

Take a run with three losses: one on the maker's logo, one on the options screen and one on name entry. Today the entries become 2 for the logo and 1 for the credits, and the summary reads "maker's logo 2 credits 1", although the credits were never hit. With the new lines entry 0 is 1, entry 2 stays 0, and the summary reads "maker's logo 1 later screens 2". The credits are also still due their guaranteed loss the next time the player stays there for three passes.

In `injectFault` the guarantee of a first loss now applies only to screens with an entry. For later screens there is no record of whether they have had one, and I do not want to keep it in a file-level variable, because that would carry over from one run to the next in the same process. Those screens keep the random chance in the line below, which is 0.04 for everything but play. The comment above the function promises a loss on every screen, so it has to be narrowed to match.

I considered forcing one loss on every visit to a later screen, which needs no record. That would put many more faults on screens whose restored frames I have not studied, the moving demo above all. It is a widening of what the soak covers, not a repair of its bookkeeping, so I leave it out.

For the outcomes I move the decision into `countPlayLeft`, which receives the next screen and the figures. `LevelComplete` and `Ending` both mean a cleared level. `StartMenu`, `NameEntry` and `BestScoresScreen` mean the game is over, and there the existing order of tests stays: fewer than zero ships is a game over, then `levelCleared()` is a cleared level, and anything else is a game left by Esc. Any other next screen counts as nothing, as it does now.

A concrete case is a player who loses the last ship and is asked for a name. `getShips()` is below zero and `currentScreen` is `NameEntry`. The present conditions both fail, so `gamesOver` stays where it was. With the new lines it rises by one at that transition. The later step from name entry to the start menu does not count it again, because the tally is taken only when the screen before was `Playing`.

Two effects on existing checks deserve a look. `gamesOver`, `levelsCleared` and `gamesLeftByEsc` can only grow, so a lower limit on them still holds. An entry of `lossesOn` can shrink if a later screen had been feeding it. The guaranteed first loss should still reach each of the first eight screens, since it depends on that entry being zero. The random draws change only where an aliased loss had altered that decision, so most seeds should play out as before, but this still has to be confirmed by running the soak.

A test should pin the summary, which can be done without running the game. Figures with `losses` at 3 and `lossesOn[0]` at 1 should end in "maker's logo 1 later screens 2", and figures whose entries add up to the total should not mention later screens. For the transitions, a long soak run can check that the three outcomes are reached. The name in a problem message is harder to provoke without a real fault, and there the assertion on the table's length does most of the guarding.

@@ -21,9 +21,29 @@
 
 using platform::ShownFrame;
 
-constexpr std::int32_t kScreenCount = 8;
-constexpr const char* kScreenNames[kScreenCount] = {
-    "maker's logo", "title", "credits", "start menu", "play", "setup", "level complete", "help"};
+// Every screen of ScreenState, in the order of the values.
+constexpr std::int32_t kScreenCount = Ending + 1;
+constexpr const char* kScreenNames[] = {
+    "maker's logo",
+    "title",
+    "credits",
+    "start menu",
+    "play",
+    "setup",
+    "level complete",
+    "help",
+    "options",
+    "best scores",
+    "name entry",
+    "demo",
+    "ending",
+};
+static_assert(std::size(kScreenNames) == kScreenCount, "every screen has its name");
+// The first screens, up to the help, each have a count of their losses in the figures; losses on
+// the later ones show only in the total.
+constexpr std::int32_t kCountedScreens = Help + 1;
+static_assert(sizeof(SoakFigures::lossesOn) == kCountedScreens * sizeof(std::int64_t),
+              "lossesOn has an entry for each counted screen");
 // A game that neither ends nor is lost by now is left with Esc; the hunter's games, which go on
 // from level to level, sooner, so that the hour holds games of every kind.
 constexpr std::uint32_t kLongestGameMs = 15 * 60 * 1000;
@@ -49,6 +69,43 @@
 constexpr double kRunningPlayAlike = 0.5;
 constexpr std::size_t kProblemsKept = 20;
 
+// The screen's name for the log; a screen the table does not know goes by its number.
+std::string screenName(std::int32_t screen) {
+  if (screen < 0 || screen >= kScreenCount) {
+    return std::string("screen ").append(std::to_string(screen));
+  }
+  return kScreenNames[screen];
+}
+
+// Whether the losses on the screen have an entry of their own in the figures.
+bool hasLossCount(std::int32_t screen) {
+  return screen >= 0 && screen < kCountedScreens;
+}
+
+// The screens that may follow a game that is over: the start menu, or the best scores and the
+// entry of a name for them.
+bool isAfterGame(std::int32_t screen) {
+  return screen == StartMenu || screen == NameEntry || screen == BestScoresScreen;
+}
+
+// Counts how play was left, told by the screen that follows it and the state of the world.
+void countPlayLeft(std::int32_t next, SoakFigures& figures) {
+  if (next == LevelComplete || next == Ending) {
+    ++figures.levelsCleared;
+    return;
+  }
+  if (!isAfterGame(next)) {
+    return;
+  }
+  if (playerRecord.getShips() < 0) {
+    ++figures.gamesOver;
+  } else if (objectTable.levelCleared()) {
+    ++figures.levelsCleared;
+  } else {
+    ++figures.gamesLeftByEsc;
+  }
+}
+
 bool isPictureScreen(std::int32_t screen) {
   return screen == MakerLogo || screen == TitleLogo || screen == Credits || screen == StartMenu ||
          screen == Setup || screen == LevelComplete || screen == Help;
@@ -134,13 +191,18 @@
                 static_cast<long long>(focusChangesBeyondLevelOne));
   result += text;
   result += "\nsoak: losses by screen:";
-  for (std::int32_t screen = 0; screen < kScreenCount; ++screen) {
+  std::int64_t onLaterScreens = losses;
+  for (std::int32_t screen = 0; screen < kCountedScreens; ++screen) {
+    onLaterScreens -= lossesOn[screen];
     if (lossesOn[screen] > 0) {
       // Appended piece by piece rather than prepended to temporaries, which g++ -O3 misreads
       // as overlapping copies.
       result.append(" ").append(kScreenNames[screen]).append(" ");
       result += std::to_string(lossesOn[screen]);
     }
+  }
+  if (onLaterScreens > 0) {
+    result.append(" later screens ").append(std::to_string(onLaterScreens));
   }
   return result;
 }
@@ -178,7 +240,7 @@
 void SoakRun::problem(const std::string& what) {
   if (figures_.problems.size() < kProblemsKept) {
     figures_.problems.push_back("at " + std::to_string(elapsedMs()) + " ms on the " +
-                                kScreenNames[currentScreen & 7] + ": " + what);
+                                screenName(currentScreen) + ": " + what);
   }
 }
 
@@ -270,17 +332,8 @@
     ++figures_.setupVisits;
     wantsExtended_ = chance(0.6);
   }
-  if (seenScreen_ == Playing && currentScreen == LevelComplete) {
-    ++figures_.levelsCleared;
-  }
-  if (seenScreen_ == Playing && currentScreen == StartMenu) {
-    if (playerRecord.getShips() < 0) {
-      ++figures_.gamesOver;
-    } else if (objectTable.levelCleared()) {
-      ++figures_.levelsCleared;
-    } else {
-      ++figures_.gamesLeftByEsc;
-    }
+  if (seenScreen_ == Playing) {
+    countPlayLeft(currentScreen, figures_);
   }
   if (currentScreen == Help && seenScreen_ != Help) {
     ++figures_.helpVisits;
@@ -349,7 +402,9 @@
 
 void SoakRun::startLoss(bool afterNextFlip) {
   ++figures_.losses;
-  ++figures_.lossesOn[currentScreen & 7];
+  if (hasLossCount(currentScreen)) {
+    ++figures_.lossesOn[currentScreen];
+  }
   figures_.lossesBeyondLevelOne += currentScreen == Playing && level > 1 ? 1 : 0;
   if (afterNextFlip) {
     lossAfterFlip_ = display_.flipCount() + 1;
@@ -453,10 +508,11 @@
   }
 }
 
-// Losses of the display at random moments, at least one on every screen, and the focus lost now
-// and then. True when the pass is taken.
+// Losses of the display at random moments, at least one on every screen with a loss count of its
+// own that is stayed on long enough, and the focus lost now and then. True when the pass is taken.
 bool SoakRun::injectFault() {
-  const bool firstOnScreen = figures_.lossesOn[currentScreen & 7] == 0 && passesOnScreen_ >= 3;
+  const bool firstOnScreen = hasLossCount(currentScreen) &&
+                             figures_.lossesOn[currentScreen] == 0 && passesOnScreen_ >= 3;
   const double lossChance = currentScreen == Playing ? 0.002 : 0.04;
   if (firstOnScreen || chance(lossChance)) {
     const std::int32_t kind = between(0, 99);
